Calling a public method through the class, as in `TarvelVar.keys(store)`, costs far more than it should. The arguments are packed into a tuple and copied into a second one, and a temporary bound method is created, even where the method could take the store directly. The same path also skips a leading `None`, so `TarvelVar.keys(None, store)` silently runs on `store`. Such calls should reach the method without that overhead wherever the result and the error texts stay the same. A first argument of `None` should always raise the existing `TypeError`. Reads through an instance must not change.

The descriptor can be used in two ways. Read through an instance, it hands off to `tp_descr_get` of the method and gives a bound method. Read through the class, it returns itself, and calling it then takes the store as the first argument, as in `TarvelVar.keys(store)`. This work concerns the second use, which is `contract_call`, installed as `Py_tp_call`.

Today the type offers only `tp_call`, so the interpreter has to build an argument tuple, and a dict when there are keywords, before `contract_call` even starts. `contract_call` then binds the method through `contract_get`, copies everything after the store with `PyTuple_GetSlice`, and ends in `PyObject_Call`. For `TarvelVar.keys(store)` that means a one-element tuple, a bound method object and an empty slice, all to run a method that accepts the store as its first argument anyway.

There is also a correctness problem in the reuse of `contract_get`. That function treats `obj == Py_None` as a read through the class and returns the descriptor itself. This is right for a descriptor read, but wrong for a call, where `None` is simply a bad first argument. `contract_call` receives the descriptor back as `bound`, drops the `None` and calls the descriptor again with whatever is left.

Take `TarvelVar.keys(None, store)`. Under the present lines `obj` is `None`, `bound` is the descriptor, `rest` is `(store,)`, and the second pass binds to `store` and returns its keys as if nothing were wrong. `TarvelVar.keys(None)` does fail, but only because the second pass finds no arguments left. With the new lines both calls stop at the first argument with `keys() needs a store as its first argument`, which is the text the second one already produces.

For the overhead, the protocol that fits is vectorcall. The caller passes a C array of arguments with the keyword values after the positional ones, and no tuple is needed. The type needs `Py_TPFLAGS_HAVE_VECTORCALL`, a function pointer in each object and a `__vectorcalloffset__` member that says where the pointer is. `Py_tp_call` becomes `PyVectorcall_Call`, so callers that already hold a tuple and a dict go through the same code, and there is only one implementation to keep right.

Since the pointer belongs to the object, the factory can choose how the call is made once, when it knows what kind of method it wraps. I want three ways. A Python function takes the store as its first parameter, so `call_function` passes the array on untouched. Binding would only create a method object that puts the store back in front of the same arguments. The function's own error messages use its own qualified name in both cases, so they do not change.

C methods need more care. Calling the method descriptor directly is equivalent in effect, but the interpreter's messages about wrong arguments name the callable. A bound C method is named after the type of its store, while the descriptor is named after the class that defines it. For a store of a subclass `Sub`, `TarvelVar.keys(sub, 1)` would start to complain about `TarvelVar.keys()` where it names `Sub.keys()` today.

I do not want error texts to move as a side effect, so `call_method` goes direct only when `Py_TYPE(obj)` is exactly `PyDescr_TYPE(method)`, where the two names coincide. Any other first argument goes to `call_bound`. That covers stores of subclasses, and also objects that are no store at all, for which binding raises the same type error as before.

`call_bound` is also the answer for the remaining case. `new_contract_function` accepts anything whose type has a `tp_descr_get`, not only a plain function, and such an object may do something of its own when it binds. Calling it with the store in front could then be wrong, so only objects that pass `PyFunction_Check` get `call_function`. Even on the bound path the slice disappears, because starting the array one element later is enough to drop the store, and `kwnames` still describes the values at its end.

One detail of that shifted array matters. It would be tempting to set `PY_VECTORCALL_ARGUMENTS_OFFSET`, since `args[-1]` exists and holds the store. But the callee may then overwrite that slot temporarily, and when the call arrives through `PyVectorcall_Call` the array can be the items of the caller's tuple. I leave the flag out and accept that a bound Python-level method may copy a few pointers. The direct paths forward `nargsf` as they receive it, so whatever the caller promised still holds.

I also considered `Py_TPFLAGS_METHOD_DESCRIPTOR`, which would let `store.keys()` skip the bound method as well. It has to stay off. With that flag the interpreter's method lookup checks the instance dictionary before it uses the descriptor, so a store holding a variable named `keys` would have its method hidden by it. Preventing exactly that is the purpose of this type, so I record the reason beside the flags, where someone might otherwise add it.

The rest is bookkeeping. `contract_get` keeps its `None` rule and gives the binding itself to a small helper, `bind_method`, so that calls can bind without going through that rule. The object gains a `vectorcall` field, which is a plain C pointer, so it needs no visit and no release. The comment that calls all the fields strong references has to name the three that are. `PyObject_GC_New` does not clear the new field, so `new_contract` must set it before tracking the object, and taking it as a parameter makes both factories state their choice.

The callers in the module are not affected. They use `new_contract_method(cls, def)`, `new_contract_function(function)` and `ready_contract_type()`, whose signatures stay as they are. The lifetimes hold too: the caller keeps the array and the descriptor alive during the call, and the descriptor owns the method, so the direct paths can work with borrowed pointers.

Tests should pin down that `TarvelVar.keys(None, store)` and `TarvelVar.keys(None)` both raise the `TypeError`, as does a call without arguments. They should compare `TarvelVar.keys(store)` with `store.keys()` for a store of the class itself and for one of a subclass, and check that a surplus argument names `Sub.keys()` for the subclass. A method written in Python should be called with positional arguments, with keywords and through `*args, **kwargs`, since the last form may arrive through `PyVectorcall_Call`. Finally, a store holding a variable named `keys` should still answer `store.keys()` with the method.

@@ -4,8 +4,11 @@
  * method descriptor or a Python function) and its doc. Reading it through an instance hands off to
  * the method's own `__get__`, and reading it through the class returns the descriptor. Because it
  * also defines set and delete, it is a data descriptor, so it wins over the instance dictionary,
- * and writes go into that dictionary under the method's name. `ready_contract_type` must succeed
- * before either factory runs, because `new_contract` allocates from `contract_type`.
+ * and writes go into that dictionary under the method's name. Calling the descriptor itself takes
+ * the store as the first argument; such calls use the vectorcall protocol and reach the method
+ * without a bound method in between where that gives the same result and the same error texts.
+ * `ready_contract_type` must succeed before either factory runs, because `new_contract` allocates
+ * from `contract_type`.
  */
 #include "contract.hpp"
 
@@ -17,22 +20,30 @@
 namespace store {
 namespace {
 
-// All three fields are strong references the object owns; `contract_clear` releases them.
+// `name`, `method` and `doc` are strong references the object owns; `contract_clear` releases them.
 struct ContractObject {
     PyObject_HEAD
     PyObject* name;
     PyObject* method;  // a method descriptor of the class, or a function written in Python
     PyObject* doc;
+    // How a call on the descriptor itself reaches `method`: one of the `call_*` functions below,
+    // chosen by the factory. The interpreter finds it through `__vectorcalloffset__`.
+    vectorcallfunc vectorcall;
 };
 
 ContractObject* as_contract(PyObject* obj) { return reinterpret_cast<ContractObject*>(obj); }
 
+// The method bound to `obj`, as a new reference; null with an exception set when it cannot bind.
+PyObject* bind_method(PyObject* self, PyObject* obj, PyObject* type) {
+    PyObject* method = as_contract(self)->method;
+    // Both factories guarantee `method` has a `tp_descr_get`.
+    return Py_TYPE(method)->tp_descr_get(method, obj, type);
+}
+
 PyObject* contract_get(PyObject* self, PyObject* obj, PyObject* type) {
-    ContractObject* c = as_contract(self);
     // A read through the class (no instance) yields the descriptor itself, as a new reference.
     if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
-    // Both factories guarantee `method` has a `tp_descr_get`, so this yields the bound method.
-    return Py_TYPE(c->method)->tp_descr_get(c->method, obj, type);
+    return bind_method(self, obj, type);
 }
 
 int contract_set(PyObject* self, PyObject* obj, PyObject* value) {
@@ -54,19 +65,44 @@
     });
 }
 
-PyObject* contract_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (PyTuple_GET_SIZE(args) < 1) {
-        PyErr_Format(PyExc_TypeError, "%U() needs a store as its first argument", as_contract(self)->name);
-        return nullptr;
-    }
-    PyObject* obj = PyTuple_GET_ITEM(args, 0);
-    // Binds to the first argument as if it had been read through that store's instance.
-    capi::Ref bound = capi::Ref::steal(contract_get(self, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+// The store that a call on the descriptor itself is for: the first positional argument, borrowed
+// from `args`. Null with TypeError set when there is none or it is None.
+PyObject* store_argument(PyObject* self, PyObject* const* args, std::size_t nargsf) {
+    if (PyVectorcall_NARGS(nargsf) >= 1 && args[0] != Py_None) return args[0];
+    PyErr_Format(PyExc_TypeError, "%U() needs a store as its first argument", as_contract(self)->name);
+    return nullptr;
+}
+
+// Works for any method: binds to the first argument as if it had been read through that store's
+// instance, then calls the result with the other arguments.
+PyObject* call_bound(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    PyObject* obj = store_argument(self, args, nargsf);
+    if (obj == nullptr) return nullptr;
+    capi::Ref bound = capi::Ref::steal(bind_method(self, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
     if (!bound) return nullptr;
-    // Drops the store from the arguments: `(store, 1, 2)` becomes `(1, 2)`.
-    capi::Ref rest = capi::Ref::steal(PyTuple_GetSlice(args, 1, PY_SSIZE_T_MAX));
-    if (!rest) return nullptr;
-    return PyObject_Call(bound.get(), rest.get(), kwargs);
+    // Drops the store from the arguments: `(store, 1, 2)` becomes `(1, 2)`; keyword values stay at
+    // the end of the array. PY_VECTORCALL_ARGUMENTS_OFFSET is not set, since it would let the
+    // callee write to the store's slot, and the array may be the items of the caller's tuple.
+    const auto rest = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf) - 1);
+    return PyObject_Vectorcall(bound.get(), args + 1, rest, kwnames);
+}
+
+// For a Python function, which takes the store as its first parameter: the arguments are already
+// the ones that its bound method would pass.
+PyObject* call_function(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    if (store_argument(self, args, nargsf) == nullptr) return nullptr;
+    return PyObject_Vectorcall(as_contract(self)->method, args, nargsf, kwnames);
+}
+
+// For a C method descriptor. The interpreter's messages about wrong arguments name a bound C
+// method after its store's type and the descriptor after its own class, so the descriptor is called
+// directly only for a store of exactly that class; anything else is bound first.
+PyObject* call_method(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    PyObject* obj = store_argument(self, args, nargsf);
+    if (obj == nullptr) return nullptr;
+    PyObject* method = as_contract(self)->method;
+    if (Py_TYPE(obj) != PyDescr_TYPE(method)) return call_bound(self, args, nargsf, kwnames);
+    return PyObject_Vectorcall(method, args, nargsf, kwnames);
 }
 
 PyObject* contract_repr(PyObject* self) {
@@ -121,13 +157,16 @@
 PyMemberDef contract_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(ContractObject, name), Py_READONLY, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(ContractObject, doc), Py_READONLY, nullptr},
+    // Read by PyType_FromSpec: where an instance keeps its vectorcall function.
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(ContractObject, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot contract_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(contract_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(contract_repr)},
-    {Py_tp_call, reinterpret_cast<void*>(contract_call)},
+    // A call with a tuple and a dict goes through the instance's vectorcall function too.
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_traverse, reinterpret_cast<void*>(contract_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(contract_clear)},
     {Py_tp_members, contract_members},
@@ -138,23 +177,27 @@
 };
 
 // Python code cannot instantiate the type; only `new_contract` creates instances.
+// Py_TPFLAGS_METHOD_DESCRIPTOR must stay off: with it, the interpreter's method lookup would prefer
+// the instance dictionary, and a variable named like the method would hide it in `store.keys()`.
 PyType_Spec contract_spec = {
     "tarvel_var._store.method",
     static_cast<int>(sizeof(ContractObject)),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,
     contract_slots,
 };
 
 PyTypeObject* contract_type = nullptr;
 
-capi::Ref new_contract(PyObject* name, PyObject* method, PyObject* doc) {
+// `call` is the `call_*` function that suits `method`.
+capi::Ref new_contract(PyObject* name, PyObject* method, PyObject* doc, vectorcallfunc call) {
     ContractObject* c = PyObject_GC_New(ContractObject, contract_type);
     if (c == nullptr) throw_error();
     c->name = Py_NewRef(name);
     c->method = Py_NewRef(method);
     c->doc = Py_NewRef(doc);
+    c->vectorcall = call;
     // Tracked only after every field holds its reference.
     PyObject_GC_Track(c);
     return capi::Ref::steal(reinterpret_cast<PyObject*>(c));
@@ -177,7 +220,10 @@
     }
     capi::Ref name = require(PyObject_GetAttrString(function, "__name__"));
     capi::Ref doc = require(PyObject_GetAttrString(function, "__doc__"));
-    return new_contract(name.get(), function, doc.get());
+    // Another object with a `__get__` may do something of its own when it binds, so it is always
+    // bound; only a plain function is known to take the store as its first argument.
+    vectorcallfunc call = PyFunction_Check(function) ? call_function : call_bound;
+    return new_contract(name.get(), function, doc.get(), call);
 }
 
 capi::Ref new_contract_method(PyObject* cls, PyMethodDef* def) {
@@ -185,7 +231,7 @@
     capi::Ref method = require(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls), def));
     capi::Ref name = require(PyUnicode_FromString(def->ml_name));
     capi::Ref doc = require(PyObject_GetAttrString(method.get(), "__doc__"));
-    return new_contract(name.get(), method.get(), doc.get());
+    return new_contract(name.get(), method.get(), doc.get(), call_method);
 }
 
 }  // namespace store
